The table of malformed packets for the epoch decoder includes rows where an object reaches past the video or a crop reaches past its object. For these, the test checks how many pictures come out and that they stay inside the video, but not which part of the object is shown. A decoder that kept the wrong corner, or far too little, would pass. The rows that trim a picture should state the position, size and pixels they expect. Objects that pass just the right edge or just the bottom edge should be covered too.

For a packet that finishes a display set, the loop compares `picture_count` with the row's number. It then checks that the right and bottom edges of each picture stay within the video, and that `Pixels` returns `width * height` bytes. These checks are about safety. None of them says which pixels of the object should have survived, because a `Case` has nowhere to state that.

The row that places `kB` at (1900, 1070) shows the gap. The object is 64 x 20 and the video is 1920 x 1080, so 20 columns and 10 lines remain, and they should be the top left ones. Under the present lines, a single pixel at (1900, 1070) passes. So does a 20 x 10 block taken from the object's bottom right corner, because 1900 + 20 is 1920, 1070 + 10 is 1080, and the copy has 200 bytes either way. With the new lines, the single pixel fails on width and height, and the wrong corner fails on the pixel comparison.

The crop row has the same weakness. Its crop starts at column 50 and line 15 and asks for 30 x 10, while the object ends after column 63 and line 19, so 14 x 5 pixels are left. At present a decoder could log the expected fragment, ignore the crop and deliver all 64 x 20 pixels at (0, 0), and the row would still pass. The new expectation names position (0, 0), the size 14 x 5 and the 70 indices themselves.

I let a row carry its expected pictures as optional data, instead of writing a separate test for each clipped shape. The table already feeds the packet, searches the log and checks that the handle decodes a good set afterwards, and a separate test would have to repeat all of that. The new member goes after `result` and defaults to an empty vector, so the other rows compile as they are and keep their present checks. The price is that a row which lists pictures must spell out `result` as 2, which seems acceptable for a few rows.

The expected pixels come from `Crop`, which the builder header already provides and which works on the source image, independently of the decoder. It does not check its bounds, so the rectangles have to lie inside the image. The small wrapper says so in its comment and turns the part into an `Image`, so that size and pixels travel together. I write the rectangles as plain numbers in the rows. Computing them from the video size would repeat the clipping arithmetic that the test is meant to verify.

Both existing clipping rows trim width and height together, so a mistake in one axis is harder to recognise. I therefore add two rows that trim a single side: `kB` at (1900, 0) keeps 20 x 20, and at (0, 1070) it keeps 64 x 10. The first also makes the copy honour a stride that is probably wider than the visible line, while the second keeps full lines. Both should produce the same log fragment as the existing row, since they are the same kind of cut to the same video.

When a row lists pictures, their number has to match `picture_count` before the comparison indexes into `pictures`. I make that check fatal, as the neighbouring checks on the good display set are, so a wrong count cannot lead to comparing entries that were never filled. Position, width, height and pixels are then compared separately with non-fatal checks, so one failure shows everything that is off in that picture.

I leave the rows that lose no pixels at the edges without listed pictures, because their point is the log line and the count. The pixels are lent until the next call on the handle, so the comparison has to run before the good set is fed again. It therefore sits directly after the bounds loop, inside the branch for a finished set. The comment that summarises the checks also needs to mention the pictures.

@@ -14,8 +14,9 @@
 using namespace epochtest;
 
 // Gives a fresh handle a good display set, then a malformed packet, and checks the result code,
-// the picture count and a fragment of the log before feeding the good set again and comparing its
-// pixels. The Cases table drives the first test. The other three build their packets themselves,
+// the picture count, the pictures themselves where a row gives them, and a fragment of the log
+// before feeding the good set again and comparing its pixels. The Cases table drives the first
+// test. The other three build their packets themselves,
 // because they look at something a table row cannot hold: what a reused buffer keeps, the object
 // cap and the pixel cap. Each resets the recorded log before feeding, so the lines it searches are
 // its own.
@@ -60,14 +61,29 @@
 // A segment's payload, without its header.
 Bytes Payload(const Bytes &segment) { return Bytes(segment.begin() + 3, segment.end()); }
 
+// A picture that a row expects: its place on the video, then its size and pixels.
+struct Placed {
+  uint32_t x, y;
+  Image image;
+};
+
+// The w x h part of an image at (x, y), as an image of its own. The part has to lie inside the
+// image, because Crop does not check.
+Image PartOf(const Image &img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return Image{w, h, Crop(img, x, y, w, h)};
+}
+
 struct Case {
   const char *name;
   Bytes packet;
   uint32_t pictures;  // in the display set it finishes (result 2 expected)
   const char *log;    // a part of the expected log line
-  // Stands last so that rows can leave it out. A row with 0 here finishes no display set, and its
-  // picture count is not looked at.
+  // This and shown stand last so that rows can leave them out. A row with 0 here finishes no
+  // display set, and its picture count is not looked at.
   int32_t result = 2;
+  // All pictures of the set in order, for rows that trim what is shown. When it is empty, the
+  // place, size and pixels are not compared.
+  std::vector<Placed> shown = {};
 };
 
 std::vector<Case> Cases() {
@@ -109,13 +125,21 @@
       {"missing palette",
        Cat({Presentation(badPalette), Windows({{0}}), Greys(), Object(1, 0, kA), End()}), 1,
        "uses palette 3, which is not defined"},
+      // The crop starts at column 50 and line 15; kB ends after column 63 and line 19.
       {"crop reaching outside its object", DisplaySet(Showing({outside}), {{0}}, {{2, kB}}), 1,
-       "reaches outside object 2"},
+       "reaches outside object 2", 2, {{0, 0, PartOf(kB, 50, 15, 14, 5)}}},
       {"crop wholly outside its object", DisplaySet(Showing({beyond}), {{0}}, {{2, kB}}), 0,
        "shows nothing"},
       {"object partly outside the video",
        DisplaySet(Showing({{2, 0, 1900, 1070}}), {{0}}, {{2, kB}}), 1,
-       "cut to the 1920 x 1080 video"},
+       "cut to the 1920 x 1080 video", 2, {{1900, 1070, PartOf(kB, 0, 0, 20, 10)}}},
+      // One side at a time: the other one keeps its full length.
+      {"object past the right edge of the video",
+       DisplaySet(Showing({{2, 0, 1900, 0}}), {{0}}, {{2, kB}}), 1,
+       "cut to the 1920 x 1080 video", 2, {{1900, 0, PartOf(kB, 0, 0, 20, 20)}}},
+      {"object past the bottom edge of the video",
+       DisplaySet(Showing({{2, 0, 0, 1070}}), {{0}}, {{2, kB}}), 1,
+       "cut to the 1920 x 1080 video", 2, {{0, 1070, PartOf(kB, 0, 0, 64, 10)}}},
       {"object wholly outside the video", DisplaySet(Showing({{2, 0, 1920, 0}}), {{0}}, {{2, kB}}),
        0, "shows nothing"},
       {"three composition objects", DisplaySet(three, {{0}}, {{1, kA}, {2, kB}, {3, kA}}), 2,
@@ -197,6 +221,19 @@
         // Pixels sizes its vector from the same fields and empties it when the copy is refused, so
         // this checks that the picture can be copied out.
         EXPECT_EQ(Pixels(p).size(), size_t(p.width) * p.height) << c.name;
+      }
+      if (!c.shown.empty()) {
+        // Fatal, because the loop below reads one delivered picture for each expected one.
+        ASSERT_EQ(d.out.picture_count, c.shown.size()) << c.name;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+          const PgsEpochPicture &p = d.out.pictures[i];
+          const Placed &want = c.shown[i];
+          EXPECT_EQ(p.x, want.x) << c.name;
+          EXPECT_EQ(p.y, want.y) << c.name;
+          EXPECT_EQ(p.width, want.image.w) << c.name;
+          EXPECT_EQ(p.height, want.image.h) << c.name;
+          EXPECT_EQ(Pixels(p), want.image.px) << c.name;
+        }
       }
     }
     bool found = false;
